When changes are recorded, a deletion should hold what was removed as it stood, but headings and hyperlinks get lost. Deleting the mark between two headings leaves no recorded change. Text cut from a heading is recorded as an ordinary paragraph, sometimes the wrong one, and text cut from a link loses its target. Record headings as headings, in document order, and keep links. Recorded paragraphs, links and spans should keep their attributes except ids, and a link or span removed in several pieces should appear once. Otherwise rejecting the change cannot restore the document.

A recorded deletion is only useful if rejecting it gives back what was there. The revisions interface promises exactly that: the office's reject-all restores the original. So the content of the text:deletion region has to match the structure that was removed, and for headings and links it does not today.

The heading problem comes from one assumption made in three places. MergeWithNext, Record and Apply all look for the region's content with deletion.child("text:p"). Yet MergeWithNext fills the region through EmptyCopy, which uses the source element's own name, so a heading goes in as text:h. The code therefore writes elements that its own lookups cannot find.

Take two headings, "One" and "Two", and delete only the mark between them. MergeWithNext finds no text:p, so it appends a text:h copied from "Two". It then asks for the first text:p again, gets an empty node, and appends the copy of "One" behind it, in reversed order. Apply then finds no text:p either, concludes that nothing could be removed, and removes the deletion's parent. The headings are joined, but no change is recorded and no text:change mark is placed.

A mixed case fails more quietly. Suppose a heading "Title" is followed by a text:p "Body", and the range from "tle" to "Bo" is removed. Remove visits segments from last to first, so "Bo" goes into a text:p, and the join puts an empty text:h in front of it. When "tle" arrives, Record asks for the first text:p and gets the body paragraph. The region ends up as an empty heading followed by a paragraph reading "tleBo", so the text sits on the wrong side of the deleted mark.

The cure is to ask the right question once. I want a small helper, FirstRecorded, that answers the region's first child satisfying IsParagraph, which accepts both text:p and text:h. Using it in all three places keeps them in agreement. For the two headings, the region then holds the copy of "One" before the copy of "Two", and Apply keeps it and places the mark. For the mixed range, "tle" goes into the heading and "Bo" stays in the paragraph.

Record also creates a paragraph itself when the region has none, and there it always makes a text:p carrying only text:style-name. Cutting a few characters out of a heading therefore records them as body text with a heading's style, without the outline level. I would make this paragraph with EmptyCopy from ParagraphOf(s.node), as MergeWithNext already does for its copies. Ordinary paragraphs then also keep attributes beyond the style name, which makes the two ways of filling a region consistent.

Links fail for a different reason. Record collects the elements around the removed text, but only those named text:span. A text:a is passed over, so its text lands in the region with no trace of the link or its xlink:href. Accepting text:a alongside text:span in that loop is enough to collect it, and the nesting order is preserved because the list is already walked from the outermost element inward.

Copying only the style name, as the span code does, would be useless for a link, since the target is the part that matters. I considered listing the link attributes worth keeping, but such a list is easy to get wrong and would drop a frame name or a title without anyone noticing. EmptyCopy takes every attribute except xml:id and text:id, which is the right rule here: the original element may still be in the document, and its id must not appear twice. Spans get the same treatment, so their class names survive too.

Once links are kept, how often they are copied starts to matter. Record runs once per segment, and today it builds fresh spans each time. Consider a link to "#top" whose content is "a", a text:tab and "b". Today the three pieces go directly into the paragraph with no link. If I merely added text:a to the filter, the region would hold three adjacent links to "#top". That reads the same, but rejecting it would not restore the single link that was there.

So I want each copy to remember which element it was made from, in a map from the copy to its source. When a piece arrives, the copy at the front of the holder is used again if it came from the same element; otherwise a new one is made there. Looking only at the front suffices, because pieces come from right to left and everything inside one element is contiguous in document order. In the example, "b" creates the link, and the tab and then "a" go in front of it inside that same link.

An alternative is a stack of the copies currently open, but it would have to be cleared whenever a new deletion begins and whenever a join puts a new paragraph at the front. The map needs no such resets. A new paragraph has no children, so its front is an empty node that matches nothing, and a new copy is made. The same holds for a new region. Comparing the source node rather than the attributes also keeps two separate neighbouring links to the same target apart.

Nesting works without special handling. With a link around two spans, the second piece recorded finds the link at the front and reuses it, then finds a copy of the other span inside and makes its own span before that one. The insertion position has to be read from the innermost holder after the loop, since a reused holder already has content and the new piece must precede it. The existing code clears that position inside the loop, which is right only for holders that have just been made.

The recorded text still waits in made and is written out when the touched paragraph is finished, so the region's text must lie in elements which that pass enters. Classify documents links as transparent just like spans, so the text in a copied link should be reached in the same way. The entry point keeps its signature, and the story code's single call to ApplyEdits needs no change. None of the affected branches does anything unless a deletion is being recorded.

Tests should record the removal of a mark between two headings and check that the region holds both text:h elements in order and that one text:change refers to it. They should cover a heading followed by a paragraph and the reverse, with text removed on both sides of the mark. For links, they should check that "a", tab, "b" gives one text:a with its xlink:href and without its xml:id, that two adjacent links stay two, and that a span split by a tab is recorded as one span. A plain paragraph deletion belongs there as well, to pin the unchanged case.

@@ -6,8 +6,9 @@
  * character data node, while splits, joins and inserted elements change the tree at once. Removed
  * elements are deferred until Finish, which writes the buffered text of touched paragraphs back
  * under the reading's white-space rules. When the document's revisions are recording, removed
- * content is copied into a text:deletion region marked by text:change, and inserted text is
- * bracketed by text:change-start and text:change-end.
+ * content is copied into a text:deletion region marked by text:change, inside copies of the
+ * paragraph or heading, links and spans that held it, and inserted text is bracketed by
+ * text:change-start and text:change-end.
  */
 #include "odf/TextEditor.h"
 
@@ -91,6 +92,7 @@
     std::unordered_map<Node, const Segment*> segmentOf; // the text segment of each text node
     std::unordered_map<Node, Node> materialized; // text:s -> the character data now holding its spaces
     std::unordered_map<Node, std::u16string> made; // character data made with this text (a deletion's)
+    std::unordered_map<Node, Node> recordedFrom; // a deletion's copy of a span or link -> the element it copies
     std::unordered_set<Node> touched; // paragraphs whose character data is written again
     std::unordered_map<Node, Node> mergedInto; // paragraphs gone -> the paragraph that took them over
     std::vector<pugi::xml_node> removedElements;
@@ -376,6 +378,14 @@
         return false;
     }
 
+    // The first paragraph or heading in a recorded deletion's region, or none while nothing
+    // is recorded there.
+    static pugi::xml_node FirstRecorded(pugi::xml_node deletion)
+    {
+        // The region's change info is no paragraph, so it is passed over.
+        return deletion.find_child(IsParagraph);
+    }
+
     // The paragraph after p takes over p's content, name and attributes, and p's place:
     // moved to the front, p's content is moved once, however long a chain of joins.
     void MergeWithNext(pugi::xml_node p, pugi::xml_node deletion)
@@ -386,14 +396,15 @@
         pugi::xml_node next = MergeTarget(p);
         if (!next)
             return;
-        // The recorded deletion keeps empty copies of both paragraphs. The copy of next is added
-        // only when the region has no text:p yet, and p's copy goes in front of the first text:p,
-        // so a chain of joins is prepended in order.
+        // The recorded deletion keeps empty copies of both paragraphs, headings as headings. The
+        // copy of next is added only when the region has no paragraph yet, and p's copy goes in
+        // front of the first one, so a chain of joins is prepended in order.
         if (deletion) {
             // The deleted mark: the paragraph it ended, and the one it began.
-            if (!deletion.child("text:p"))
-                EmptyCopy(next, deletion, {});
-            EmptyCopy(p, deletion, deletion.child("text:p"));
+            pugi::xml_node began = FirstRecorded(deletion);
+            if (!began)
+                began = EmptyCopy(next, deletion, {});
+            EmptyCopy(p, deletion, began);
         }
         // p's children keep their order and go in front of next's first child.
         pugi::xml_node front = next.first_child();
@@ -535,36 +546,42 @@
             Buffer(point.text).Edit(point.offset, 0, std::u16string_view(chars).substr(0, end));
     }
 
+    // The copy of element, a span or link around removed content, that takes the next piece
+    // recorded in holder: the one at holder's front when it copies this element, else a new one.
+    pugi::xml_node RecordedCopy(pugi::xml_node element, pugi::xml_node holder)
+    {
+        // Pieces come from last to first, so the copy that took the piece to the right is at the
+        // front. Example: 'a', a text:tab and 'b' in one link are recorded in one link, while two
+        // links side by side stay two.
+        const pugi::xml_node front = holder.first_child();
+        const auto known = recordedFrom.find(front.internal_object());
+        if (known != recordedFrom.end() && known->second == element.internal_object())
+            return front;
+        const pugi::xml_node copy = EmptyCopy(element, holder, front);
+        recordedFrom.emplace(copy.internal_object(), element.internal_object());
+        return copy;
+    }
+
     // Puts what a recorded deletion removes into its region, in front of what is there.
     void Record(pugi::xml_node deletion, const Segment& s, std::size_t from, std::size_t to)
     {
-        // The region holds one text:p, made on first use with the style of the deleted text's
-        // paragraph. Each piece goes in at its front, since Remove visits segments from last to
-        // first.
-        pugi::xml_node into = deletion.child("text:p");
-        if (!into) {
-            into = deletion.append_child("text:p");
-            if (const pugi::xml_attribute style = ParagraphOf(s.node).attribute("text:style-name"))
-                into.append_attribute("text:style-name") = style.value();
-        }
-        // The spans around the text, outermost first, copied with their formatting.
+        // Content goes into the region's first paragraph, made on first use as a copy of the
+        // paragraph or heading the content stands in. Each piece goes in at its front, since
+        // Remove visits segments from last to first.
+        pugi::xml_node into = FirstRecorded(deletion);
+        if (!into)
+            into = EmptyCopy(ParagraphOf(s.node), deletion, {});
+        // Collects the enclosing spans and links up to the paragraph, innermost first, so the
+        // recorded content keeps its character styles and link targets.
         std::vector<pugi::xml_node> around;
-        // Collects the enclosing text:span elements up to the paragraph, so the recorded text
-        // keeps their character styles.
         for (pugi::xml_node up = s.node.parent(); up && !IsParagraph(up); up = up.parent())
-            if (Is(up, "text:span"))
+            if (Is(up, "text:span") || Is(up, "text:a"))
                 around.push_back(up);
         pugi::xml_node holder = into;
-        pugi::xml_node before = into.first_child();
-        for (auto it = around.rbegin(); it != around.rend(); ++it) {
-            pugi::xml_node span = before ? holder.insert_child_before("text:span", before) : holder.append_child("text:span");
-            if (const pugi::xml_attribute style = it->attribute("text:style-name"))
-                span.append_attribute("text:style-name") = style.value();
-            holder = span;
-            // Only the outermost new span goes before existing content; each inner span is
-            // appended inside the span just made.
-            before = pugi::xml_node();
-        }
+        for (auto it = around.rbegin(); it != around.rend(); ++it)
+            holder = RecordedCopy(*it, holder);
+        // A copy used again already holds the pieces to the right; this one goes before them.
+        const pugi::xml_node before = holder.first_child();
         if (s.kind == SegmentKind::Element) {
             // An Element segment is recorded as a copy with its subtree.
             before ? holder.insert_copy_before(s.node, before) : holder.append_copy(s.node);
@@ -672,10 +689,10 @@
             Remove(it->position, it->position + it->remove, deletion);
             pugi::xml_node mark;
             if (deletion) {
-                // When Record added nothing, the element two levels above deletion loses
-                // deletion's parent. Otherwise a text:change carrying the deletion's id marks
-                // where the text was.
-                if (!deletion.child("text:p"))
+                // When the region holds no paragraph or heading, the element two levels above
+                // deletion loses deletion's parent. Otherwise a text:change carrying the
+                // deletion's id marks where the removed content was.
+                if (!FirstRecorded(deletion))
                     deletion.parent().parent().remove_child(deletion.parent()); // nothing could be removed
                 else if (placed) {
                     mark = PutAt(point, "text:change");
